In the kill camera's playback, a recorded part or the player that changes place abruptly between two samples, for example through a teleport, is drawn sliding through everything between the two spots. It never was at those positions, so the replay shows something false. Such a jump should appear as a cut: the old pose stays until the later sample's moment, then the new one shows. Ordinary movement must stay smooth.

showAt poses every stand-in from two neighbouring samples. For a part found in both samples it applies glm::mix to the positions and glm::slerp to the rotations with the weight f, and it does the same for the player's stand-in. Nothing there looks at how far apart the two positions are. FPSPlayer has a Teleport operation, so a large distance between two samples is a real case, and blending it invents a path that nobody took.

Take player samples at 10.0 and 10.05 seconds, with the player at x = 0 in the first and x = 40 in the second. At 10.025 the weight should be 0.5, so the present lines put the stand-in at x = 20, possibly inside a wall. With a limit of 100 m/s, a span of 0.05 s allows 5 m. The 40 m step exceeds that, so the weight becomes 0 and the stand-in stays at x = 0 until the weight reaches 1, when it appears at x = 40. A walking step of 0.25 m over the same span is within the limit and still gives 0.125 m at the halfway point.

I want the limit to be a speed and not a fixed distance, because the sample rate is a setting and samples lie further apart at a low frame rate. A fixed distance that suits 20 samples per second would cut honest running at one sample per second. The speed alone is too strict when two samples are very close in time, which probably happens when the death's own sample follows a regular one. A small correction of position could then look like a jump, so I also allow at least 1 m at any spacing. Marking teleports during recording would be more exact, but it would need a new member in the sample layout and a hook in whatever code moves things. The recorded positions already carry enough information for the playback to decide.

The rotation has to follow the same decision as the position, otherwise a held part would turn towards its new heading before it gets there. One adjusted weight passed to both mix and slerp ensures this. The decision is made for each part separately, so near the limit two parts of one turning character could differ for one interval; I accept that, since a real teleport normally moves them all well past it. A teleport shorter than the limit is still blended.

The adjusted weight relies on f being exactly 1 at the later sample and on span being the game time between the two samples. Both are probably so, but I have to check them where they are computed. A test should record a part and a player that each jump far between two samples, and check that the stand-ins hold the old pose before the later sample and take the new one at it. A second case with a slow mover should pin the halfway position.

@@ -453,8 +453,28 @@
   camera_ = cam;
 }
 
+namespace {
+
+// Something that covers the way between two samples faster than this (metres per second of game
+// time) was put there, not moved there.
+constexpr float kJumpSpeed = 100;
+// Steps up to this many metres are never jumps, however close together the two samples are.
+constexpr float kJumpMinDistance = 1;
+
+// The blend weight for a pose that goes from `from` to `to` over `span` seconds: `f` itself for
+// ordinary movement. Across a jump the earlier pose is held until the later sample is reached, so
+// nothing is shown sliding through places it never was in.
+float poseBlend(const eng::Vec3& from, const eng::Vec3& to, double span, float f) {
+  float reach = std::max(kJumpSpeed * static_cast<float>(span), kJumpMinDistance);
+  eng::Vec3 d = to - from;
+  if (glm::dot(d, d) <= reach * reach) return f;
+  return f < 1 ? 0.0f : 1.0f;
+}
+
+}  // namespace
+
 void KillCam::showAt(double t) {
-  // The two samples around t; poses in between are blended.
+  // The two samples around t; poses in between are blended, except across a jump (poseBlend).
   size_t n = frames_.size();
   // Starts at 1 so that there is an earlier sample to blend from. The search stops at the first
   // sample not before t, or at the last one.
@@ -477,8 +497,10 @@
     // A part that has just appeared has no earlier pose; it is shown unblended at the later one.
     auto pa = std::find_if(spanA.begin(), spanA.end(), [&](const PartPose& p) { return p.track == pb.track; });
     if (pa != spanA.end()) {
-      pos = glm::mix(pa->position, pb.position, f);
-      rot = glm::slerp(pa->rotation, pb.rotation, f);
+      // One weight for both, so a held part does not turn ahead of its jump.
+      float w = poseBlend(pa->position, pb.position, span, f);
+      pos = glm::mix(pa->position, pb.position, w);
+      rot = glm::slerp(pa->rotation, pb.rotation, w);
     }
     o->transform().setPositionAndRotation(pos, rot);
     o->setActive(true);
@@ -489,8 +511,9 @@
   for (size_t i = 0; i < standIns_.size(); ++i)
     if (eng::Object* o = standIns_[i].get(); o && !shown[i]) o->setActive(false);
   if (eng::Object* p = playerStandIn_.get()) {
-    eng::Vec3 pos = glm::mix(a.playerPosition, b.playerPosition, f);
-    p->transform().setPositionAndRotation(pos, glm::slerp(a.playerRotation, b.playerRotation, f));
+    float w = poseBlend(a.playerPosition, b.playerPosition, span, f);
+    eng::Vec3 pos = glm::mix(a.playerPosition, b.playerPosition, w);
+    p->transform().setPositionAndRotation(pos, glm::slerp(a.playerRotation, b.playerRotation, w));
   }
 }
 
